The machine control lets callers wait until the operation list is empty, through WaitForOperationListEmpty, but the machine control tests do not exercise it. A wait that returned early, or missed the list becoming empty, would go unnoticed, and a caller could then act while packages are still queued. Please cover the wait with no port open, including packages held during a print that then ends, and against the hand-played printer: while replies are outstanding, after a refusal, after the last reply, and after the port is closed with a package unanswered.

WaitForOperationListEmpty promises to wait until every package has been answered and taken off the list, or the list has been emptied, and to return false after its timeout. The tests here look at the list through GetOperatePackList and at the traffic through NextFrame, but none of them calls the wait. Its two results matter differently: a wrong true lets a caller go on with work still queued, while a wrong false, or a late return, stalls it.

The simplest part needs no printer. A ZELKMachineControl from ControlParts has a working operation list before any port is opened, so the wait can be checked there deterministically: true on the fresh list, false after 30 ms once Command(137, 1) is queued, and true again after RemoveOperatePackList. The same test can cover printing, because operations are held while a print is streaming, and EndPrint empties the list when a print is running. A package added after StartPrint should therefore keep the wait false, and EndPrint should make it true.

The more interesting part is a wait that is already under way when replies arrive. Calling it directly from the test body cannot show this, because the same thread has to play the printer and would be blocked. I run the wait through std::async with std::launch::async and keep the future, so that the test can write the replies meanwhile. A bare std::thread would also work, but it needs a separate place for the result and a join on every path out of the test. The future carries the bool and its destructor waits for the task, so <future> is the one extra header.

Take a list of a and b, commands 137 with values 1 and 2. Once a is on the line and unanswered, the future must still be pending after 30 ms. After the first Ack, b goes out and the list should equal exactly b, since b can be sent as the first operation only when a has been taken off. The future must still be pending then, which catches a wait that ends when any package is answered instead of when the list is empty. After the second Ack it must become ready with the value true.

I give the asynchronous wait 10000 ms but expect the future to be ready within 5 s. If both limits were equal, a wait that was never woken could run out its own timeout, look at the list once more, find it empty and still return true. The gap between the two limits distinguishes a wait that is woken from one that merely expires. The pending checks cannot fail because of a slow machine: if the asynchronous thread starts late, the future is simply still pending, which is the expected state.

A refusal is also a reply, so it is worth pinning that it does not count as finishing the package. In RefusedPackageIsSentAgainAtOnceThenBacksOff, a has been refused twice with 0x82 and nothing further has gone out for 100 ms. Today the test stops there and says nothing about the queue. With the extra check, the wait must return false after 30 ms. This holds whatever the length of the back-off, because b has not even been sent.

CloseDuringAReplyWaitReturnsPromptly already expects one package in the list after CloseCom, because that package was never answered. The wait has to agree with that count: closing the port is not the same as emptying the list, so it must return false. I place this after the elapsed-time check, so the additional 30 ms does not count towards the 1 s limit on CloseCom.

The short negative waits add a little time to the suite, but 30 ms is an interval these tests use elsewhere for showing that nothing happens. Nothing in the machine control has to change, and the existing expectations stay as they are. I rely on the documented meaning of the wait, not on how it is woken internally, so another implementation that keeps the promise would pass as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,6 +115,23 @@
     EXPECT_EQ(c.GetControlMode(), 2);
 }
 
+TEST(MachineControlLists, WaitForOperationListEmptyFollowsTheListWithoutAPort)
+{
+    linktest::ControlParts parts;
+    ZELKMachineControl& c = *parts.control;
+    EXPECT_TRUE(c.WaitForOperationListEmpty(30));
+    c.AddOperationPackage(Command(137, 1));
+    EXPECT_FALSE(c.WaitForOperationListEmpty(30));
+    c.RemoveOperatePackList();
+    EXPECT_TRUE(c.WaitForOperationListEmpty(30));
+
+    c.StartPrint();
+    c.AddOperationPackage(Command(137, 1));  // held while printing
+    EXPECT_FALSE(c.WaitForOperationListEmpty(30));
+    c.EndPrint();
+    EXPECT_TRUE(c.WaitForOperationListEmpty(30));
+}
+
 TEST(MachineControlLists, M1LineStillGivesTheIsFinishedQuery)
 {
     linktest::ControlParts parts;
@@ -184,6 +202,7 @@
     EXPECT_EQ(NextFrame(), FrameOf(a));
     pty.Write(Frame({0x82}));
     EXPECT_TRUE(NextFrame(100).empty());  // refused again: not back to back
+    EXPECT_FALSE(control().WaitForOperationListEmpty(30));  // a refusal finishes nothing
 }
 
 TEST_F(HandPrinted, IsFinishedPollsArePacedWhileTemperatureQueriesGoAtOnce)
@@ -248,6 +267,26 @@
     EXPECT_EQ(control().GetPortRestartCount(), 0);
 }
 
+// A wait already under way outlasts the first reply and ends with the last
+// one, well before its own timeout.
+TEST_F(HandPrinted, WaitForOperationListEmptyEndsWithTheLastReply)
+{
+    const Package a = Command(137, 1), b = Command(137, 2);
+    control().AddOperationPackage(std::vector<Package>{a, b});
+    EXPECT_EQ(NextFrame(), FrameOf(a));
+    std::future<bool> emptied =
+        std::async(std::launch::async, [this] { return control().WaitForOperationListEmpty(10000); });
+    EXPECT_EQ(emptied.wait_for(30ms), std::future_status::timeout);
+    Ack();
+    EXPECT_EQ(NextFrame(), FrameOf(b));
+    EXPECT_EQ(control().GetOperatePackList(), (std::vector<Package>{b}));
+    EXPECT_EQ(emptied.wait_for(30ms), std::future_status::timeout);
+    Ack();
+    EXPECT_EQ(emptied.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(emptied.get());
+    EXPECT_TRUE(control().GetOperatePackList().empty());
+}
+
 TEST_F(HandPrinted, EmptyPackageCountsAsAcknowledgedWithoutWaiting)
 {
     const Package b = Command(137, 2);
@@ -327,6 +366,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(control().IsComOpened(), 0);
     EXPECT_EQ(control().GetOperatePackList().size(), 1u);  // unanswered: still queued
+    EXPECT_FALSE(control().WaitForOperationListEmpty(30));
     EXPECT_EQ(control().GetPortRestartCount(), 0);
 }
 
